The code page tests look closely at 1252 and 1251 and barely touch the other regional Windows code pages. Greek and Japanese are checked from charset to code page only, while Turkish, Hebrew, Thai, Korean and several more are not checked at all. A wrong mapping for one of them would pass unnoticed, and users would see garbled text. Please cover these regional pages in the charset, locale, code page details and display name tests. The threaded charset test should also notice when one known charset receives another's answer. Existing checks must keep their strength.

The mapping checks today are a handful of separate literals. Charset to code page is pinned for 0, 204, 161 and 128, the reverse direction for 1252 and 1251 beside the Macintosh pair, and the locale query for English and Russian. The set differs from test to test, and nothing in the tests says which regions are meant to work. Greek is the clearest example: 161 must give 1253, yet nothing asks whether 1253 gives 161 back, or whether a Greek locale gives 1253.

That matters because a wrong entry is a quiet failure. Text decoded with the wrong regional page still decodes, only into the wrong letters. If codepage_to_charset returned -1 for 1254, or locale_ansi_codepage returned 1252 for Turkish, the present lines would stay green, because neither value is asked for.

The three mappings describe the same fact from different sides, so I want one row per region holding a charset, a code page and a locale. Each mapping test can then walk the same rows. The alternative is to extend the literals in each test separately, but that repeats the numbers three times and lets the coverage drift apart again, which is how Greek ended up half checked. A table also makes a gap easy to see: a new region is one row, and it reaches the mapping, details, name and thread tests together.

I choose fourteen rows: the single-byte pages 1250 to 1258, Thai 874, and the East Asian pages 932, 936, 949 and 950. These charset and locale numbers are constants of Windows and do not vary by machine, so the file's own rule applies that such values are written out. I leave out Johab and the symbol charset. Symbol is no regional page, and I would have to check what the library promises for Johab before pinning it.

The literals for 0, 204, 161 and 128 move out of the charset cases, because the rows carry the same pairs. The same goes for 1252 and 1251 in the reverse test, and for 0x0409 and 0x0419 in the locale test. No expectation is lost. The special cases stay where they are, since they are not regional: -1, 1, 77, 255 and the unknown 99 for charsets, 12345 for the reverse direction, and 0xFFFF0 for the locale.

The charset test already asks for 99 twice, because the second answer comes from the cache. That covers only an unknown charset, whose answer is -1. I ask for every row in two rounds, so a known charset is also asked for again after its first answer. The round number goes into the failure message, because a failure in round 1 alone points at the stored answer and not at the lookup.

The threaded test has a narrower weakness. The range 1000 to 1099 is walked by all threads, but each of those charsets must give -1, so if the cache handed one of them the entry of another, the result would still look right. The only known charset in the loop is 204, and a single known charset cannot be confused with a second one. The loop therefore can notice an unknown charset receiving a known answer, or the reverse, but not two known charsets being swapped.

Letting thread t start at row t and step through the table closes that gap, because neighbouring rows have different answers. At i = 0, thread 2 asks for charset 1014 and expects -1, then for 204 and expects 1251, under both the present and the new lines. The new lines make it ask for row 2, which is Russian, while thread 3 asks for row 3, charset 161, and expects 1253. If thread 3 received 1251 from a mixed-up entry, wrong[3] would be counted up, whereas the present loop never asks for 161. I keep the fixed 204 check, because it hits one entry from every thread on every pass.

There is a limit to be honest about. When the whole suite runs in one process, an earlier test may already have asked for the known charsets, so the threads may not be the first to look them up. The check is still worthwhile, because the unknown charsets can be entering the cache while the known ones are being read, and that is when a misplaced entry would do harm. I do not want to depend on test order, so nothing in the new loop assumes a cold cache.

Code page details are different, because which pages are installed depends on the machine. I therefore ask GetCPInfoExW directly and require cp_info_ex_get to agree on success or failure. For an installed page, the reported number and MaxCharSize must match as well. Writing out a size of 2 for 932 would be true where the page is present, but the test would then fail on a system without it, and that would be no fault of the library.

Display names follow the same caution. For each row whose details can be fetched, the UTF-16 name must be non-empty and free of double spaces, and the narrow name must be non-empty. I do not extend the comparison of narrow.length with length_w() to the other rows. That comparison relies on each character taking one byte, and a localised name for 932 on a Japanese system probably breaks that. Pages that the system lacks are skipped, and 12345 remains the example of a page that cp_info_ex_get must refuse.

The comment at the top says that the tests share no variables, and a shared table makes that false, so the sentence has to change. The table is const, so the tests still need no order and cannot disturb one another, even from several threads. Every new expectation in a table loop names its charset, code page or locale on failure, apart from the threaded one, which keeps counting per thread as it does now.

@@ -2,7 +2,7 @@
  * Checks the code page queries against the running Windows system: resolving the pseudo numbers,
  * fetching details and display names, and mapping charsets and locales to code pages and back.
  * Values that depend on the machine come from the system calls, while the others are written out.
- * The tests share no variables and need no order.
+ * The tests share only the constant table of regional code pages and need no order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +14,32 @@
 #include "tests/core/run_on_threads.h"
 
 namespace {
+
+// The regional Windows code pages, each with its GDI font charset and one locale that uses it.
+// Windows fixes these numbers, so they are written out.
+struct RegionalCodepage {
+  int charset;
+  int codepage;
+  unsigned long locale;
+};
+
+const RegionalCodepage regional_codepages[] = {
+    {0, 1252, 0x0409},    // English (United States)
+    {238, 1250, 0x0415},  // Polish
+    {204, 1251, 0x0419},  // Russian
+    {161, 1253, 0x0408},  // Greek
+    {162, 1254, 0x041F},  // Turkish
+    {177, 1255, 0x040D},  // Hebrew
+    {178, 1256, 0x0401},  // Arabic (Saudi Arabia)
+    {186, 1257, 0x0427},  // Lithuanian
+    {163, 1258, 0x042A},  // Vietnamese
+    {222, 874, 0x041E},   // Thai
+    {128, 932, 0x0411},   // Japanese
+    {134, 936, 0x0804},   // Chinese (simplified)
+    {129, 949, 0x0412},   // Korean
+    {136, 950, 0x0404},   // Chinese (traditional)
+};
+const int regional_count = (int)(sizeof(regional_codepages) / sizeof(regional_codepages[0]));
 
 TEST(CodepageInfo, ResolvesPseudoCodePages) {
   struct {
@@ -41,6 +67,16 @@
   EXPECT_TRUE(cp_info_ex_get(1252, &info));
   EXPECT_EQ(info.CodePage, 1252u);
   EXPECT_FALSE(cp_info_ex_get(12345, &info));
+
+  // Which regional pages are installed depends on the machine, so the system call decides.
+  for (const auto& r : regional_codepages) {
+    CPINFOEXW want;
+    bool installed = GetCPInfoExW((UINT)r.codepage, 0, &want) != 0;
+    EXPECT_EQ(cp_info_ex_get(r.codepage, &info), installed) << r.codepage;
+    if (!installed) continue;
+    EXPECT_EQ(info.CodePage, (UINT)r.codepage);
+    EXPECT_EQ(info.MaxCharSize, want.MaxCharSize) << r.codepage;
+  }
 }
 
 TEST(CodepageInfo, DisplayNames) {
@@ -57,6 +93,16 @@
   // One length counts bytes, the other UTF-16 units. They match because each character of this
   // name takes one byte in the narrow text.
   EXPECT_EQ(narrow.length, name.length_w());
+
+  // The lengths are not compared here: a localised name may need two bytes for a character.
+  CPINFOEXW info;
+  for (const auto& r : regional_codepages) {
+    if (!cp_info_ex_get(r.codepage, &info)) continue;  // not installed
+    name = codepage_display_name(r.codepage);
+    EXPECT_FALSE(name.is_empty()) << r.codepage;
+    EXPECT_EQ(wcsstr(name.c_str_w(), L"  "), nullptr) << r.codepage;
+    EXPECT_FALSE(codepage_display_name_a(r.codepage).is_empty()) << r.codepage;
+  }
 }
 
 TEST(CodepageInfo, DisplayNameOfUtf16WhenSystemHasNone) {
@@ -76,10 +122,15 @@
     int want;
   } cases[] = {
       {-1, -1},   {1, (int)GetACP()}, {77, 10000}, {255, 437},
-      {0, 1252},  {204, 1251},        {161, 1253}, {128, 932},
       {99, -1},   {99, -1},  // unknown; the second answer comes from the cache
   };
   for (auto c : cases) EXPECT_EQ(charset_to_codepage(c.charset), c.want) << c.charset;
+
+  // Round 1 asks again for what round 0 has already looked up.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& r : regional_codepages)
+      EXPECT_EQ(charset_to_codepage(r.charset), r.codepage) << r.charset << ", round " << round;
+  }
 }
 
 TEST(CodepageInfo, CharsetCacheIsSafeAcrossThreads) {
@@ -92,6 +143,10 @@
       // Unknown charsets, first asked for by whichever thread comes first.
       if (charset_to_codepage(1000 + (i + 7 * t) % 100) != -1) wrong[t]++;
       if (charset_to_codepage(204) != 1251) wrong[t]++;
+      // Known charsets with different answers: one that gets the answer of another is counted.
+      // Thread t starts at row t of the table.
+      const RegionalCodepage& r = regional_codepages[(i + t) % regional_count];
+      if (charset_to_codepage(r.charset) != r.codepage) wrong[t]++;
     }
   });
   for (int w : wrong) EXPECT_EQ(w, 0);
@@ -99,14 +154,14 @@
 
 TEST(CodepageInfo, CodepageToCharset) {
   EXPECT_EQ(codepage_to_charset(10000), 77);
-  EXPECT_EQ(codepage_to_charset(1252), 0);
-  EXPECT_EQ(codepage_to_charset(1251), 204);
+  for (const auto& r : regional_codepages)
+    EXPECT_EQ(codepage_to_charset(r.codepage), r.charset) << r.codepage;
   EXPECT_EQ(codepage_to_charset(12345), -1);
 }
 
 TEST(CodepageInfo, LocaleAnsiCodepage) {
-  EXPECT_EQ(locale_ansi_codepage(0x0409), 1252);  // English (United States)
-  EXPECT_EQ(locale_ansi_codepage(0x0419), 1251);  // Russian
+  for (const auto& r : regional_codepages)
+    EXPECT_EQ(locale_ansi_codepage(r.locale), r.codepage) << r.locale;
   EXPECT_EQ(locale_ansi_codepage(0xFFFF0), 0);    // no such locale
 }
 
